The display tests check too little around a refusal and at the limits. After a refused resolution or quality preset, only the render size or the preset is compared, so a refused call could still switch full screen or the refresh rate unnoticed. The smallest accepted size, choosing the middle preset, a width just above the allowed range and a repeated preset further down the list are not tried. Accepted settings are checked for width and preset count, but not for height or for presets given in the file. Please cover these cases, keeping the present checks.

The display tests make two kinds of claim: an accepted value takes hold, and a refused one changes nothing. The first is checked fairly well. The second is stated in the message "a refused size changes nothing", but the check behind that message reads only `renderSize()`. The setter takes more than a size, so the claim is wider than the evidence for it.

The resolution test shows the gap most clearly. Just before the refusals, the display is set to 540 x 1170 with full screen off, and each refused call then passes `true` for full screen. Suppose `setResolution` stored the full-screen flag first and validated the size afterwards. For `Resolution{0, 1170}` it would return false, `renderSize()` would still be 540 x 1170, and the present test would pass with `fullScreen()` wrongly true. With the new check, `fullScreen()` is compared with the false recorded before the loop, and the test fails.

I could add one more `EXPECT_EQ` beside each refusal, but the tests refuse sizes, presets and a texture reduction, and each list of checks would probably drift from the others. I prefer a small struct, `Chosen`, that holds the five values the setters can change. `chosenOn` fills it before the refused call, and `expectUnchanged` compares it afterwards. The comparison goes member by member instead of through one equality on the struct, because a failure then names the value that moved. A struct without a printer would only appear as bytes in the test output.

Since the comparisons now sit inside a helper, a failure would point at the helper's line and not say which refused call caused it. `expectUnchanged` therefore takes a short description of the refused call and puts it in a `SCOPED_TRACE`. This matters most in the loops, where several refused values go through the same statement. The literal checks on 540 x 1170 and on preset 0 stay where they are, because they also prove that the recorded state is the intended one.

The list of refused sizes has a gap too. It tries a width of 0 and a height of -1, but not a height of 0 or a width of -1. The logged message says that each side needs at least 1 pixel, so both belong in the list, and the expected number of log lines goes from 2 to 4. The same message implies that 1 x 1 is acceptable. I add that size after the refusals, with full screen on, and check the log count again, so that a validation written as "greater than 1" would be caught.

The refresh rate needs its own refusal, and the test for preferred rates is the right place because it has already established 60 Hz at 854 x 480 in full screen. A refused call for 0 x 480 in a window at 120 Hz differs from the current state in size, mode and rate. Under the present lines nothing would notice if 120 were stored. Under the new ones the rate must still be 60. The comment that follows speaks of the 60 "from the call before", which would no longer be accurate, so I reword it to say that the 60 is still in force.

In the preset test only index 0 is ever chosen, out of three presets. A setter that accepted nothing but the first and last index would pass. Choosing 1, 2 and then 0, and reading the level back each time, covers the whole list. Ending on 0 keeps the property that the old comment explains: a refusal that fell back to the best preset, 2, would still be noticed.

The log check there counts only the line about preset 3, and its comment says that a line about -1 is left out. I move the check into the loop and build the text from the refused index, so that 3 and -1 each need exactly one line. The message for -1 probably comes from the same statement as the one for 3, since the two differ only in the number. The refused texture reduction of -1 gets the same before-and-after comparison, with 3 as the value to keep.

For bad settings, the range in the message is 1 to 16384, but only the value 0 is tried, so the upper limit could be missing and no row would fail. A width of 16385 must give "got 16385" in the error, and 720.5 must be refused as not being a whole number, which is what `readWholeNumber` promises for anything else. The repeated preset is tried only at index 1. With `["Low", "High", "High"]` the path has to say `[2]` and the message has to name "High", which rules out a fixed index or name.

The accepted settings stand at the end of the test about bad ones, where the test name does not describe them. I give them a test of their own. The JSON there has a height of 1280 that is never read back, so a reader that ignored it would pass today. I check it, and I also read widths of 1 and 16384, because `Range` includes both ends. Together with the refusals of 0 and 16385, this fixes the limits from both sides.

The last gap is a settings file that gives its own presets. The present lines show only that five defaults remain when the key is absent. Reading `["Low", "High"]` must give exactly those two names in that order, not names added to the defaults. The width is absent from that JSON, so it should equal the width of a default `DisplaySettings`. I compare against the default object and not a literal number, because the point is that the default is kept, not what it is.

@@ -21,6 +21,32 @@
     return n;
 }
 
+// What the setters have chosen so far. A test takes it before a call that must be refused and
+// compares it afterwards, so that a refusal is checked against all of these values and not only
+// the one it was about.
+struct Chosen {
+    Resolution renderSize;
+    bool fullScreen;
+    int refreshRate;
+    int qualityLevel;
+    int textureReduction;
+};
+
+Chosen chosenOn(Display& display) {
+    return {display.renderSize(), display.fullScreen(), display.preferredRefreshRate(), display.qualityLevel(),
+            display.textureReduction()};
+}
+
+// Compares value by value, so that a failure names the one that moved; refused tells which call it was.
+void expectUnchanged(Display& display, const Chosen& before, const std::string& refused) {
+    SCOPED_TRACE("after the refusal of " + refused);
+    EXPECT_EQ(display.renderSize(), before.renderSize);
+    EXPECT_EQ(display.fullScreen(), before.fullScreen);
+    EXPECT_EQ(display.preferredRefreshRate(), before.refreshRate);
+    EXPECT_EQ(display.qualityLevel(), before.qualityLevel);
+    EXPECT_EQ(display.textureReduction(), before.textureReduction);
+}
+
 TEST(DisplayTest, ChoosingAResolutionChangesTheRenderSizeOnly) {
     World world;
     Display& display = Display::of(world);
@@ -32,12 +58,19 @@
     // the default nor the first one chosen.
     EXPECT_TRUE(display.setResolution(540, 1170, false));
     EXPECT_FALSE(display.fullScreen());
-    for (const Resolution bad : {Resolution{0, 1170}, Resolution{540, -1}}) {
+    const Chosen before = chosenOn(display);
+    for (const Resolution bad : {Resolution{0, 1170}, Resolution{540, 0}, Resolution{-1, 1170}, Resolution{540, -1}}) {
         EXPECT_FALSE(display.setResolution(bad.width, bad.height, true));
         EXPECT_EQ(display.renderSize(), (Resolution{540, 1170})) << "a refused size changes nothing";
+        expectUnchanged(display, before, std::to_string(bad.width) + " x " + std::to_string(bad.height));
     }
-    // One line for each of the two refused sizes.
-    EXPECT_EQ(logged(world, "each side needs at least 1 pixel"), 2);
+    // One line for each of the four refused sizes.
+    EXPECT_EQ(logged(world, "each side needs at least 1 pixel"), 4);
+    // The smallest size that the message allows is taken, and adds no such line.
+    EXPECT_TRUE(display.setResolution(1, 1, true));
+    EXPECT_EQ(display.renderSize(), (Resolution{1, 1}));
+    EXPECT_TRUE(display.fullScreen());
+    EXPECT_EQ(logged(world, "each side needs at least 1 pixel"), 4);
 }
 
 TEST(DisplayTest, APreferredRefreshRateIsNotedWithTheSizeItCameWith) {
@@ -46,7 +79,12 @@
     EXPECT_TRUE(display.setResolution(854, 480, true, 60));
     EXPECT_EQ(display.preferredRefreshRate(), 60);
     EXPECT_EQ(logged(world, "display: screen resolution 854 x 480, full screen, 60 Hz preferred"), 1);
-    // Leaves out the rate, which must clear the 60 from the call before and not carry it over.
+    // A refused call with another size, mode and rate, none of which may be taken from it.
+    const Chosen before = chosenOn(display);
+    EXPECT_FALSE(display.setResolution(0, 480, false, 120));
+    expectUnchanged(display, before, "0 x 480 in a window at 120 Hz");
+    EXPECT_EQ(display.preferredRefreshRate(), 60);
+    // Leaves out the rate, which must clear the 60 still in force and not carry it over.
     EXPECT_TRUE(display.setResolution(720, 1560, true));
     EXPECT_EQ(display.preferredRefreshRate(), 0) << "a size chosen without one leaves the display's own";
 }
@@ -56,19 +94,27 @@
     Display& display = Display::of(world);
     display.configure({1080, 2340, {"Low", "Medium", "High"}});
     EXPECT_EQ(display.qualityLevel(), 2) << "the best preset until one is chosen";
-    // Chooses a preset other than the default 2, so a refusal that fell back to the best preset
-    // would be noticed.
-    EXPECT_TRUE(display.setQualityLevel(0));
+    // Every index of the list. The last one chosen is not the default 2, so a refusal that fell
+    // back to the best preset would be noticed.
+    for (const int level : {1, 2, 0}) {
+        EXPECT_TRUE(display.setQualityLevel(level));
+        EXPECT_EQ(display.qualityLevel(), level);
+    }
+    const Chosen before = chosenOn(display);
     // The nearest indexes outside a list of three: one past the end and one before the start.
     for (const int outside : {3, -1}) {
+        const std::string preset = "quality preset " + std::to_string(outside);
         EXPECT_FALSE(display.setQualityLevel(outside));
         EXPECT_EQ(display.qualityLevel(), 0);
+        expectUnchanged(display, before, preset);
+        // Each refusal leaves one line, which names the index it refused.
+        EXPECT_EQ(logged(world, "there is no " + preset + " (the presets are 0 to 2)"), 1);
     }
-    // The text names preset 3, so a line about -1 is not counted.
-    EXPECT_EQ(logged(world, "there is no quality preset 3 (the presets are 0 to 2)"), 1);
     EXPECT_TRUE(display.setTextureReduction(3));
+    const Chosen reduced = chosenOn(display);
     EXPECT_FALSE(display.setTextureReduction(-1));
     EXPECT_EQ(display.textureReduction(), 3);
+    expectUnchanged(display, reduced, "texture reduction -1");
 }
 
 TEST(DisplayTest, BadDisplaySettingsNameTheSettingAndWhatWasExpected) {
@@ -79,9 +125,12 @@
         const char* message;
     };
     for (const Case c : {Case{R"({"width": 0})", "settings.json: display.width: expected a whole number from 1 to 16384, got 0"},
+                         Case{R"({"width": 16385})", "display.width: expected a whole number from 1 to 16384, got 16385"},
+                         Case{R"({"width": 720.5})", "display.width: expected a whole number"},
                          Case{R"({"height": "tall"})", "display.height: expected a whole number"},
                          Case{R"({"qualityPresets": []})", "display.qualityPresets: expected at least one quality preset"},
                          Case{R"({"qualityPresets": ["Low", "Low"]})", "display.qualityPresets[1]: the quality preset \"Low\" is named twice"},
+                         Case{R"({"qualityPresets": ["Low", "High", "High"]})", "display.qualityPresets[2]: the quality preset \"High\" is named twice"},
                          Case{R"({"depth": 3})", "display.depth: unknown key"}}) {
         // A fresh reader for each row keeps the path of one failure out of the next. The key
         // entered below is held in a variable during the read, and puts "display" in front of the
@@ -97,12 +146,25 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(DisplayTest, GoodDisplaySettingsAreTakenAndMissingOnesKeepTheirDefaults) {
     SettingsReader reader("content/settings.json");
     // Gives two of the settings and leaves out qualityPresets, to show that a missing key is no
     // error.
     const DisplaySettings read = DisplaySettings::read(Json::parse(R"({"width": 720, "height": 1280})"), reader);
     EXPECT_EQ(read.width, 720);
+    EXPECT_EQ(read.height, 1280);
     EXPECT_EQ(read.qualityPresets.size(), 5u) << "the presets keep their defaults";
+    // Both ends of the range belong to it.
+    for (const int width : {1, 16384}) {
+        const Json settings = Json::parse("{\"width\": " + std::to_string(width) + "}");
+        EXPECT_EQ(DisplaySettings::read(settings, reader).width, width);
+    }
+    // The other way round: the presets are given and the width is left out.
+    const DisplaySettings named = DisplaySettings::read(Json::parse(R"({"qualityPresets": ["Low", "High"]})"), reader);
+    EXPECT_EQ(named.qualityPresets, (std::vector<std::string>{"Low", "High"})) << "they replace the defaults";
+    EXPECT_EQ(named.width, DisplaySettings{}.width);
 }
 
 }  // namespace
